Installing a version stores its document first and creates the jar beside it afterwards. If the jar cannot be created, the call fails but the new document stays on disk, and the rest of the program takes that document as proof of an installed version. A failed install must not leave a newly written document behind, for the Fabric version and the direct-entry version alike.

Both `instalar_fabric` and `escribir_version_directa` create the version folder, write the document with `escribir_atomico`, and call `asegurar_jar` only after that block. The document is what later runs look for, as the comment in `instalar_fabric` says, and the synchronisation and the profile view also ask `existe_version` whether a version is there. If `asegurar_jar` fails, the caller gets a Fallo, yet the document is already in place and says the opposite. The header also promises that nothing is stored when `instalar_fabric` fails.

The cause is the order, so I want the document to be the last thing that appears. Writing the document first and deleting it when the jar fails would be the smaller change. However, a process killed between the two steps would still leave a document without its jar, and for direct entry the deletion would take away a file that had already replaced an older one. With the jar first, a failure there leaves whatever document stood before untouched. Both functions need the same sequence, so it belongs in one helper, `guardar_version`. The `asegurar_jar` call after each block stays, because it also serves a document that needs no writing.

The new order has two side effects to deal with. If the document write fails, a fresh empty jar would now be left over, which does not happen today. I therefore record with `hay_entrada` whether anything stood at the jar's name, links included, and after a failed write I remove the jar only if nothing did and the file is still empty. That way a link placed there by the user survives, and so does a jar that another program fills in the meantime. The other effect concerns a folder that refuses new files: `escribir_atomico` reports that folder as the place of the failure, whereas the jar's creation would probably report the jar. Checking `error_de_escritura` first keeps the folder as the reported path.

Take the id "fabric-loader-0.16.10-1.21.4" with a dangling link at its jar name, pointing into a folder that does not exist. Today the JSON document is stored, then the jar most likely fails with ENOENT, and `existe_version` answers true from then on. With the jar first, the same failure comes back and no document is written, so `existe_version` stays false. If instead a folder occupies the temporary name, the jar is created, the document write fails, and the jar is removed again, so neither file remains.

A test should pin down the dangling link for both functions, checking that the call fails, that no document appears and that the link is still there. For direct entry, a stale document should keep its old bytes when the jar fails. Another case should block the document write and check that no jar is left, while a jar with content that was there beforehand keeps it. Successful installs still return the same id and write the same document text.

@@ -54,6 +54,26 @@
   fs::create_directories(carpeta, ec);
   if (ec) return Fallo::archivos(ec).en(carpeta);
   return {};
+}
+
+// Stores a version document, with its jar beside it first: a document that
+// is there counts as an installed version, so it is the last to appear.
+Resultado<void> guardar_version(const fs::path& minecraft, std::string_view id, std::string_view texto) {
+  const fs::path carpeta = carpeta_version(minecraft, id);
+  VURMO_EXIGIR(crear_carpeta(carpeta));
+  // A folder that takes no new files is the place of the failure, not the jar.
+  if (const int numero = error_de_escritura(carpeta); numero != 0)
+    return Fallo::archivos(numero).en(carpeta);
+  const fs::path jar = carpeta / (std::string(id) + ".jar");
+  VURMO_PROBAR(const bool habia_jar, hay_entrada(jar));
+  VURMO_EXIGIR(asegurar_jar(minecraft, id));
+  Resultado<void> escrito = escribir_atomico(documento_version(minecraft, id), texto, temporal_version(id));
+  if (!escrito.ok() && !habia_jar) {
+    // Only the empty jar made above is taken back, never one with bytes.
+    std::error_code ec;
+    if (fs::is_empty(jar, ec)) fs::remove(jar, ec);
+  }
+  return escrito;
 }
 
 // Whether the present direct-entry document already inherits from `fabric`
@@ -139,10 +159,10 @@
     if (!doc.is_object() || nombre == doc.end() || !nombre->is_string() ||
         nombre->get_ref<const std::string&>() != id)
       return Fallo::formato("respuesta inesperada de Fabric");
-    VURMO_EXIGIR(crear_carpeta(carpeta_version(minecraft, id)));
     // Later runs only look for the document, so a half-written one would
-    // never be fetched again: it goes through a temporary file.
-    VURMO_EXIGIR(escribir_atomico(documento_version(minecraft, id), cuerpo, temporal_version(id)));
+    // never be fetched again: it goes through a temporary file, and only
+    // once the jar is there.
+    VURMO_EXIGIR(guardar_version(minecraft, id, cuerpo));
   }
   // Runs even when the document already existed, so a missing jar is restored.
   VURMO_EXIGIR(asegurar_jar(minecraft, id));
@@ -186,8 +206,7 @@
     } catch (const nlohmann::json::exception& e) {
       return Fallo::formato(e.what());
     }
-    VURMO_EXIGIR(crear_carpeta(carpeta_version(minecraft, id)));
-    VURMO_EXIGIR(escribir_atomico(documento, texto, temporal_version(id)));
+    VURMO_EXIGIR(guardar_version(minecraft, id, texto));
   }
   // Ensured even when the document was already up to date.
   VURMO_EXIGIR(asegurar_jar(minecraft, id));
